When one finger does several things between two frames, controllers get the wrong story. If it lifts and lands again, the first touch's end is lost or ends the new touch while the finger is still down. A move fed after the lift revives the finished touch. A finger that slides in the frame it lands stays reported at its landing point until it moves again. Controllers should see such a touch begin, move and end in frames that follow each other, even if the later touch shows up a little later. UI pointer events should keep matching those touches.

The touch list has one entry per finger, and each entry has one phase per frame. The events, however, come in whatever number the backend feeds between two calls of beginFrame. The present code handles one collision between the two: a touch that begins and ends before a frame runs is shown as Began, and its end goes to endingNextFrame_. Other sequences for the same finger are not handled, and they give wrong states rather than merely late ones.

The worst sequence is a finger that taps and lands again within one frame. The TouchBegan case erases whatever touch has the same finger id and adds a new one, while the end of the first touch already sits in endingNextFrame_. That entry knows only the finger id, so in the next frame findTouch returns the new touch and the old end is applied to it.

Take finger 1 with Began at (10,10), Ended at (10,10) and Began at (40,40), after which it stays down. Today the first frame shows Began at (40,40), with two Press events and no Release between them. The second frame shows Ended at (10,10), although the finger is still on the glass. The third frame erases the touch, so later moves and the real end find nothing in findTouch and are dropped.

A finger that has been down for a while has a milder form of this. If it lifts and lands again in one frame, the touch is marked Ended and then erased by the TouchBegan case before any controller reads it. The pointer events do contain the Release and the Press, but a controller that waits for the Ended phase never gets it.

There is also a problem with events that arrive after the end. The TouchMoved case only checks that the phase is not Began, so a move fed after the end in the same frame turns Ended back into Moved. The erase at the start of the next frame then passes over that touch, and it stays in the list as if the finger were down. A second end for the same touch produces a second Release.

The last gap is the move in the landing frame. A touch in phase Began deliberately keeps its landing point, which is right for a tap. But the new position goes only into the pointer events, and the next beginFrame sets the phase to Stationary without catching up. With Began at (10,10) and Moved to (60,10) in one frame, the second frame reports Stationary at (10,10), and that remains so until the finger moves again.

For the repeated landing, I hold the new touch back until the old one has been shown as finished. At the top of apply, a touch event is checked against the finger's current state. If the finger's touch is over in this frame, or its end is waiting in endingNextFrame_, a TouchBegan goes back into queued_. Everything that follows it for the same finger goes there too, so the order within a finger is kept.

queued_ is a suitable place for this because beginFrame empties it with std::exchange before it applies the events. While apply runs, it therefore contains only held touch events, and a match on the id is enough to tell that a new touch is waiting. Events fed before the next frame are appended behind the held ones. Mouse and key events never enter this branch, so sharing the id field with mouse buttons does no harm.

I considered splitting the queue at the first conflict and leaving all remaining events for the next frame. That would keep the order across devices, but one finger's fast double tap would then delay keys, mouse buttons and other fingers. I also considered tying each stored end to a particular touch instead of a finger id. That would stop the wrong end, but the first touch would still disappear from the list before its end is seen.

With the new lines, the first example gives Began at (10,10) with a Press in the first frame and Ended at (10,10) with a Release in the second. In the second frame the held TouchBegan meets a touch that is over, so it goes back into queued_ once more. In the third frame the old touch has been erased, and the new one appears as Began at (40,40) with its own Press. If the second tap has also ended by then, its end follows in the fourth frame through endingNextFrame_.

If the finger's touch is over and no new touch is waiting, a move, an end or a cancel has nothing to belong to, and it is dropped. This prevents both the revived touch and the second Release. A TouchBegan for a finger whose touch is still live keeps its present meaning: the erase in that case still replaces a touch whose end never arrived.

For the landing frame, the position I need is already recorded, because the move is stored as a pointer event. beginFrame can take the previous frame's pointer events instead of just clearing them, and look up the finger's last one for each touch still in phase Began. If that event is a Move, the touch becomes Moved at that position; if it is a Press, the touch becomes Stationary. Looking only at the last event matters, since a move from before a replacing Press must not shift the new touch. The second example then gives Moved at (60,10) in the second frame and Stationary at (60,10) in the third. The UI gets no second Move event, because it already had one in the landing frame.

A stored end is applied after this catch-up, so a touch that lands, slides and lifts in one frame still shows Ended at its lifting point in the next. The choice between Release and Cancel is written out in both places that finish a touch, so I give it one small helper, which keeps the touch and its pointer event in agreement. The visible cost is latency: a finger that lands again in the frame it lifted now gives its Press in a later frame. The headless driver ends its touches one frame after they begin, so a single scripted tap keeps its timing. Scripts that start a tap in the frame where another one ends probably see it one frame later, which still has to be checked.

Tests should pin down the two examples frame by frame, with phases, positions and pointer events together. Further cases are a long-held finger that lifts and lands again in one frame, two complete taps of one finger in one frame, and a stray move or second end after a lift. A second finger should be active in one of them, to show that its events are not delayed. It is also worth checking that a mouse press on button 0 goes through at once while finger 0 has a touch waiting, since both use the same id.

@@ -7,6 +7,23 @@
 namespace {
 
 bool validButton(int button) { return button >= 0 && button < 3; }
+
+bool over(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// What the UI is told about a touch that is over.
+PointerEvent endEvent(const Touch& t) {
+    const bool lifted = t.phase == TouchPhase::Ended;
+    return {lifted ? PointerEvent::Kind::Release : PointerEvent::Kind::Cancel, t.fingerId, t.position};
+}
+
+// The finger's last event if that was a move, else null. An earlier move does
+// not count: it belongs to a touch that a later press has replaced.
+const PointerEvent* lastMove(const std::vector<PointerEvent>& events, int finger) {
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [finger](const PointerEvent& p) { return p.pointer == finger; });
+    if (last == events.rend() || last->kind != PointerEvent::Kind::Move) return nullptr;
+    return &*last;
+}
 
 }  // namespace
 
@@ -47,25 +64,54 @@
     keysDown_ = {};
     keyStrokes_.clear();
     text_.clear();
-    pointerEvents_.clear();
+    const std::vector<PointerEvent> previousEvents = std::exchange(pointerEvents_, {});
 
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
+    std::erase_if(touches_, over);
+    for (Touch& t : touches_) {
+        // A touch that moved in the frame it began was shown where it landed;
+        // its move shows now. The UI had the move in that frame already.
+        const PointerEvent* move = t.phase == TouchPhase::Began ? lastMove(previousEvents, t.fingerId) : nullptr;
+        if (move) {
+            t.phase = TouchPhase::Moved;
+            t.position = move->position;
+        } else {
+            t.phase = TouchPhase::Stationary;
+        }
+    }
     // Touches that ended in the frame they began end now.
     for (const Touch& ending : std::exchange(endingNextFrame_, {})) {
         if (Touch* t = findTouch(ending.fingerId)) {
             t->phase = ending.phase;
             t->position = ending.position;
         }
-        pointerEvents_.push_back({ending.phase == TouchPhase::Ended ? PointerEvent::Kind::Release : PointerEvent::Kind::Cancel,
-                                  ending.fingerId, ending.position});
+        pointerEvents_.push_back(endEvent(ending));
     }
 
     std::vector<int> begun;
+    // Events that apply puts back into queued_ wait for the next frame, ahead of
+    // whatever is fed until then.
     for (const Event& e : std::exchange(queued_, {})) apply(e, begun);
 }
 
 void Input::apply(const Event& e, std::vector<int>& begunThisFrame) {
+    const bool touchEvent = e.kind == Event::Kind::TouchBegan || e.kind == Event::Kind::TouchMoved ||
+                            e.kind == Event::Kind::TouchEnded || e.kind == Event::Kind::TouchCanceled;
+    if (touchEvent) {
+        const Touch* current = findTouch(e.id);
+        const bool endsNextFrame = std::any_of(endingNextFrame_.begin(), endingNextFrame_.end(),
+                                               [&](const Touch& t) { return t.fingerId == e.id; });
+        if (endsNextFrame || (current && over(*current))) {
+            // The finger's touch is over, but the controllers have yet to see its
+            // end. A new touch of that finger waits until they have, and so do
+            // the events that follow it; without a new touch they are strays.
+            // Only such waiting events are in queued_ while a frame is applied.
+            const bool newTouchWaits = std::any_of(queued_.begin(), queued_.end(),
+                                                   [&](const Event& waiting) { return waiting.id == e.id; });
+            if (e.kind == Event::Kind::TouchBegan || newTouchWaits) queued_.push_back(e);
+            return;
+        }
+    }
+
     const bool begunNow = std::find(begunThisFrame.begin(), begunThisFrame.end(), e.id) != begunThisFrame.end();
     switch (e.kind) {
         case Event::Kind::TouchBegan:
@@ -76,7 +122,8 @@
             break;
         case Event::Kind::TouchMoved:
             if (Touch* t = findTouch(e.id)) {
-                // A touch that has just begun keeps its landing point for this frame.
+                // A touch that has just begun keeps its landing point for this frame;
+                // beginFrame shows the move in the next one.
                 if (t->phase != TouchPhase::Began) {
                     t->phase = TouchPhase::Moved;
                     t->position = e.position;
@@ -90,13 +137,12 @@
             Touch* t = findTouch(e.id);
             if (!t) break;
             const Vec2 where = e.kind == Event::Kind::TouchEnded ? e.position : t->position;
+            const Touch finished{e.id, phase, where};
             if (begunNow) {
-                endingNextFrame_.push_back({e.id, phase, where});
+                endingNextFrame_.push_back(finished);
             } else {
-                t->phase = phase;
-                t->position = where;
-                pointerEvents_.push_back({phase == TouchPhase::Ended ? PointerEvent::Kind::Release : PointerEvent::Kind::Cancel,
-                                          e.id, where});
+                *t = finished;
+                pointerEvents_.push_back(endEvent(finished));
             }
             break;
         }
